Three of the WindowService Close tests do not report a broken Close properly. An agent left running passes the check that it has ended, because the fake agent exits by itself before that check gives up. A Close that waits for a restart under way makes its test hang instead of fail. A first Close that never reaches the termination brings down the whole test program, so the remaining tests do not run. Each of these faults should show up as an ordinary failed check within a bounded time. Tests of a correct Close must keep passing.

These tests exist to catch a Close that leaves an agent behind, blocks on a start, or mishandles the process handle. I look at what each one does when Close really has that fault, and in three places the result is not a failed check. One place passes, one hangs, and one aborts the process. The cause is the same each time: the test is written for a correct Close, and its failure path does not work.

The silent pass is the worst of the three. The racing test and the restart test both call testsupport::endsWithin without a ceiling, and the default there is 60s. The agents they check are fake agents started with the argument "60", which wait a minute and then exit. The agent always starts before the check does, so its own exit comes before the check's deadline. Suppose an agent starts at second 0, nobody ends it, and the check begins at second 1. The deadline is second 61, the agent exits at about second 60, and endsWithin returns true. The message "still runs" practically cannot appear.

With a ceiling of 20s, the same agent is looked at until second 21, is still running, and the check fails. An agent ended by force should be gone almost at once, so 20s leaves ample room on a slow machine and stays well below the minute. I could give the agents a longer life instead, but then a real leak would leave processes on the machine for longer, and the first agent and the restarted ones would both need the new argument. A shorter ceiling needs only the two checks to change. They share one constant, because the value depends on the fake agent's lifetime, and that relation deserves a comment in one place.

The hang is in the restart test. Its launcher stand-in waits on notes.changed until released is true, with no limit, and released is set only after service->Close() has returned. If Close waited for the start under way, which is exactly the fault this test is about, each side would wait for the other forever. An early return from one of the ASSERT lines has a similar problem. The service is then destroyed without released being set, and its destructor waits for a start under way to finish.

So the hold gets a limit of 30s, and the stand-in notes whether that limit ran out. The limit alone is not enough: once the start goes on, a Close that had waited would return, and the later checks might well pass. The flag turns that case into an explicit failure. I read it inside notes.note, in the same locked section that sets released. The stand-in writes it while holding the same mutex, so there is no data race. If the flag is false at that point, it stays false, because the stand-in's predicate is true from then on. With a correct Close the release comes right after the start is held, so the 30s are not used up.

The abort is in the test with two Closes. ASSERT_TRUE returns from the test body while the thread first is still joinable, and destroying a joinable std::thread calls std::terminate. If the first Close never calls the termination, terminations stays 0, wait_for gives up after 10s, and the whole program dies there. I keep the result of the wait in a local variable, let the second Close and first.join() run, and only then assert it. In that example the test now ends with one failed assertion, and the following tests still run.

Joining before asserting is safe in the failing case too. The termination stand-in limits its own wait to 10s, so a first Close that arrives late cannot block join() forever on that wait. I considered std::async, whose future waits in its destructor, but moving the assertion below the join is smaller and keeps the thread visible. The assertion stays fatal, since the counts after it mean little if the first termination was never seen.

No check is dropped. For a correct Close the sequence of calls is the same as before, and the checks on terminations, quits and notes.terminated keep their expected values. The new expectation only states what the restart test already relies on, namely that Close returns while the start is held. The comment above that test has to mention the limit, because it currently says that the start is held until Close has returned, without any exception.

@@ -74,6 +74,11 @@
   if (!p) return std::nullopt;
   return std::move(*p);
 }
+
+// The most that an agent ended by force may take to be gone. It must stay well below the
+// minute after which the fake agent ends by itself: a check that waits that long takes an
+// agent that was left running for one that was ended.
+constexpr std::chrono::seconds kEndCeiling = 20s;
 
 // A service without an agent, attached to the fake application, and one window of it.
 class WindowServiceCalls : public testing::Test {
@@ -205,12 +210,15 @@
   service.attach(app);
 
   std::thread first([&] { service.Close(); });
+  bool firstTerminates = false;
   {
     std::unique_lock lock(m);
-    ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return terminations == 1; }));
+    firstTerminates = changed.wait_for(lock, 10s, [&] { return terminations == 1; });
   }
   service.Close();
   first.join();
+  // Checked only now: a return from the test before the join would abort the test program.
+  ASSERT_TRUE(firstTerminates) << "the first Close did not come to the termination";
   EXPECT_EQ(terminations, 1);
   EXPECT_EQ(quits, 2);
 }
@@ -271,18 +279,19 @@
 
 // Close while the launcher starts the agent again: Close does not wait for it, and the agent
 // that the start brings is ended once, before the service is gone. The launcher's stand-in
-// holds the start until Close has returned.
+// holds the start until Close has returned, but not for ever: a Close that waits for the start
+// gets it when the hold runs out, and the test fails instead of hanging.
 TEST(WindowService, CloseDuringARestartEndsTheAgentItBrings) {
   FakeApp app;
   testsupport::Notes notes;
-  bool launching = false, released = false;
+  bool launching = false, released = false, holdRanOut = false;
   auto restarts = testsupport::notedRestarts(notes, {0ms});
   restarts.launch = [&, launch = restarts.launch] {
     {
       std::unique_lock lock(notes.m);
       launching = true;
       notes.changed.notify_all();
-      notes.changed.wait(lock, [&] { return released; });
+      holdRanOut = !notes.changed.wait_for(lock, 30s, [&] { return released; });
     }
     return launch();
   };
@@ -298,13 +307,15 @@
   service->Close();
   EXPECT_EQ(app.quits, 1);
   notes.note([&] {
+    EXPECT_FALSE(holdRanOut) << "Close waited for the start under way";
     EXPECT_TRUE(notes.terminated.empty());
     released = true;
   });
   service.reset();
   ASSERT_EQ(notes.started.size(), 1u);
   EXPECT_EQ(notes.terminated, notes.started);
-  EXPECT_TRUE(testsupport::endsWithin(notes.started[0]));
+  EXPECT_TRUE(testsupport::endsWithin(notes.started[0], kEndCeiling))
+      << "agent " << notes.started[0] << " still runs";
 }
 
 // Close from several threads while the agents end by themselves and are started again: every
@@ -340,7 +351,8 @@
     ender.join();
     service.reset();
     all.insert(all.end(), notes.started.begin(), notes.started.end());
-    for (auto id : all) EXPECT_TRUE(testsupport::endsWithin(id)) << "agent " << id << " still runs";
+    for (auto id : all)
+      EXPECT_TRUE(testsupport::endsWithin(id, kEndCeiling)) << "agent " << id << " still runs";
     std::vector<std::int64_t> terminated = notes.terminated;
     std::sort(terminated.begin(), terminated.end());
     EXPECT_EQ(std::adjacent_find(terminated.begin(), terminated.end()), terminated.end())
